The platform tests have no direct check of `withTrailingSlash`, although its header promises that it adds a missing "/" and leaves a path alone when it already ends in one or is empty. Programs append file names to such folders, so a mistake there would lead to wrong paths. Please cover this promise, including the root folder, the empty path and the folders that `ProgramDir` and `SettingsDir` return.

The opening comment says that these tests cover the program folder, the settings folder, file sizes and the language index. The addition of a trailing slash is not among them. `folders.h` declares `withTrailingSlash` as a public function with a precise contract: the result ends in "/", and the input comes back unchanged when it already ends in one or is empty. If that contract broke, a test of another function might fail as a side effect, but nothing would point to the real cause.

The cases with a plain input and output fit a small table, which is easy to extend and prints the input when a row fails. For "/no/such/folder" the contract gives "/no/such/folder/", and for "/no/such/folder/" it gives the same text back. At present these tests state no direct expectation for either input; with the table, a missing slash and a doubled slash both become failures. The rows also include a relative name, a path with a space and a path with non-ASCII letters. I convert both columns with `QString::fromUtf8`, because the literals are UTF-8.

Two inputs deserve special attention. The root "/" is already complete, so an implementation that always appended would return "//". The empty path has to stay empty, because adding a slash would turn "no folder given" into the root folder, and a file name appended to that would point to a quite different place. I give the empty path a test of its own with a default `QString`, so that its reason can stand next to it. In the table loop I also apply the function to its own result, since a second call must change nothing.

The header also says that every folder is returned with a trailing "/". That means the results of `ProgramDir` and `SettingsDir` have to pass through `withTrailingSlash` unchanged, and checking this ties the helper to the functions whose results programs really use. `SettingsDir` creates its folder when it is missing, so this test needs the `DataHome` guard and a `QTemporaryDir`, with the guard declared second so that it is destroyed first. I could compare only the last character instead, but comparing the whole string also catches a result that was altered somewhere else.

I leave out paths that end in several slashes or in a backslash. The header does not mention them separately, and a test should not settle behaviour that nobody has promised. The opening comment needs a mention of the trailing slash. Its sentence about the redirected `XDG_DATA_HOME` should also speak of the settings folder tests, because the new table of paths is a folder test that needs no redirection. The new checks expect only what the header states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program looks for its own folder and its settings folder, how file sizes are
- * reported, and how the language index is read and used to pick a text. The folder tests redirect
+ * Checks where the program looks for its own folder and its settings folder, how a folder path gets
+ * its trailing slash, how file sizes are reported, and how the language index is read and used to
+ * pick a text. The settings folder tests redirect
  * XDG_DATA_HOME to a temporary folder through a scoped guard, so the user's own data folder is not
  * touched. Failures are expected to show as fallback values: the program folder, size 0, or
  * language 0.
@@ -73,6 +74,40 @@
     EXPECT_EQ(pf::FileSizeOf(dir.path()), 0);  // a folder is no file
 }
 
+TEST(Folders, WithTrailingSlashAddsOnlyAMissingSlash)
+{
+    struct Case { const char* dir; const char* expected; };
+    // The path is only text here: it need not name an existing folder.
+    const Case cases[] = {
+        {"/no/such/folder", "/no/such/folder/"},
+        {"/no/such/folder/", "/no/such/folder/"},
+        {"relative", "relative/"},
+        {"/with a space", "/with a space/"},
+        {"/Größe", "/Größe/"},
+        {"/", "/"},  // the root is complete as it is
+    };
+    for (const Case& c : cases) {
+        const QString once = pf::withTrailingSlash(QString::fromUtf8(c.dir));
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.dir;
+        EXPECT_EQ(pf::withTrailingSlash(once), once) << c.dir;
+    }
+}
+
+TEST(Folders, WithTrailingSlashKeepsAnEmptyPathEmpty)
+{
+    // A slash added here would turn "no folder" into the root folder.
+    EXPECT_TRUE(pf::withTrailingSlash(QString()).isEmpty());
+}
+
+TEST(Folders, WithTrailingSlashKeepsTheReturnedFolders)
+{
+    QTemporaryDir home;
+    const DataHome data(home.path());
+    const QString settings = pf::SettingsDir(QStringLiteral("Platiq60"));
+    EXPECT_EQ(pf::withTrailingSlash(settings), settings);
+    EXPECT_EQ(pf::withTrailingSlash(pf::ProgramDir()), pf::ProgramDir());
+}
+
 TEST(Language, ReadsTheIndexFromTheProgramFolder)
 {
     struct Case { const char* fileName; QByteArray content; int expected; };
